When a store write is interrupted by a crash or power loss, its hidden temporary file stays in the certificate folder, and later writes never clean it up. These leftovers pile up and take space, notably on small removable drives. A successful write of a file should also remove that file's temporaries left by interrupted runs, once they are over a day old, without touching another writer's recent ones.

StoreWriter places a file by writing it under a temporary name in the target folder and renaming it. A temporary that has been renamed leaves m_temporaries, and the writer is meant to remove the remaining ones when it goes out of scope without a commit. That cleanup needs the process to live long enough to run it. After a kill or a power loss, the list in memory is gone and the hidden file stays. At the end of write, the present code only syncs the folder and returns true, so a later run that stores the same file passes over the leftover.

The names carry enough information to recognise such files: a dot, the target's name, another dot and 12 lowercase hex characters. isTemporaryOf requires exactly that shape and length, so a user's own dotfile with a different ending does not match. I prefer this to recording temporaries in a journal file, because a journal would be one more file in trees that other programs read, and it could itself be left behind. Removing every match regardless of age would be simpler, but a second process may be writing the same file at that moment, and losing its temporary would make its rename fail. A limit of one day is far longer than any write should take, so I compare the modification time with kStaleSeconds.

The cleanup belongs after all renames and just before syncDirectory. A write that fails earlier then removes no leftovers, and the removals are covered by the same folder sync as the renames. It is best effort: if the folder does not open, or an entry cannot be examined or unlinked, write still returns true, since the new files are already in place. Calling removeStale once per file means a folder scan for each, which is acceptable for the one or two files that a certificate and its key make. An empty file list causes no scan.

Suppose the folder holds .signPri.key.3c0f12ab9de4, last modified two days ago, and signPri.key is written again. Today the new key is renamed into place and the leftover remains. With the cleanup, the prefix .signPri.key. has 13 characters and the entry has 25, the last 12 are all hex, and the age of 172800 seconds exceeds 86400, so the entry is unlinked. If the same entry is ten minutes old, its age is 600 seconds and it stays. A modification time in the future gives a negative age, so that file stays too.

A test should plant an old and a fresh temporary by setting their modification times, write the file, and check that only the old one is gone. It should also pin down that an old temporary of kmPri.key survives a write of signPri.key alone, that a name with an 11-character or non-hex ending survives, and that a directory or symbolic link with a matching name is left alone. A write that fails at the rename step should leave the old temporary where it was.

@@ -1,8 +1,10 @@
 // The store writer: a certificate with its key into the folder its class
 // names, under the home directory or a drive.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,33 @@
     if (fd < 0) return;
     fsync(fd);  // FAT and some network folders refuse; the files are synced
     close(fd);
+}
+
+// A temporary older than this is taken for the leftover of an interrupted run; a younger one may
+// belong to another process that is still writing.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// True when entry is a temporary's name for the file: ".", the name, "." and the 12 lowercase hex
+// characters of randomSuffix.
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    return entry.size() == prefix.size() + 12 && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the stale temporaries of one file from its folder. It is best effort: what cannot be
+// examined or removed stays.
+void removeStale(const std::string& dir, const std::string& name) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        if (!isTemporaryOf(entry->d_name, name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 // Uses lstat, so a symlink counts as present even when its target is missing.
@@ -291,6 +320,9 @@
         std::erase(m_temporaries, temporaries[i]);
         m_placed.push_back(target);
     }
+    // Only now that every file is in place do the leftovers of interrupted runs go; the sync below
+    // covers their removal too.
+    for (const File& f : files) removeStale(dir, f.name);
     syncDirectory(dir);
     return true;
 }
